The octree tests leave some numeric limits unchecked. No test gives a leaf record a mesh, vertex or face count larger than the data behind it. No test passes build() a negative face limit, although its contract promises a refusal that keeps the old tree. For the converter, the sizes refused as too large include only 1e39, far above the permitted 1e+06, and the largest permitted generations and size are not shown to be accepted. Please cover these cases, so that a weakened or shifted limit shows up as a failing test. The octree code itself should not change.

The octree takes numbers from three sources: the counts in a file, the arguments of build(), and the converter's text parameters. Each has a documented limit. The tests near these limits mostly use other kinds of bad input or values far beyond the bound, so a limit could move without any of them failing.

For files, the neighbouring tests refuse an unknown record type and a file cut short. In a cut file, the counts are honest and the bytes are missing. The opposite damage is a file whose bytes are all present but whose count is wrong. cByteReader documents fits() as the test to make before sizing an array by a count read from the file, and a false count is the input that exercises it. A reader that trusted the count could handle moderate truncation and still try to allocate far too much memory here.

I build one small leaf record by hand and vary only its counts. With the counts 1, 3 and 1 for meshes, vertices and faces, the record is sound and read() has to return 0. That round matters because a mistake in my byte layout would otherwise make the other rounds return -1 for the wrong reason. With a vertex count of 0xFFFFFFFF, the vertices alone would need about 51 GB at twelve bytes each, while the whole input is 119 bytes, so read() has to return -1. The same value as the face count is equally impossible.

For the mesh count I use 2 instead of the huge value. The record contains one complete mesh, so the reader gets through it and then finds nothing left for the second. This checks the quieter error of being wrong by one. The result is -1 again, and the log has to name count.oct, in the same way as the preceding test looks for odd.oct.

For build(), the contract in Octree.h says that a negative minFaces returns -1 and leaves the tree unchanged. I start from a tree of the 3200-face floor and call build() with minFaces -1, using a different, smaller model. If the refusal failed, the root and probably the leaf count would change. Comparing the root pointer as well as leafCount() also catches a rebuild that happens to end with the same number of leaves. Zero is the nearest value that is not negative, so build() has to accept it. I pair it with one generation, which keeps the splitting shallow. I prefer a separate test to extending the one about generations, because that test's name describes a different argument.

For the converter, the too-large size in the table is 1e39, which is no finite float. A check that only rejected infinities would pass that row and still accept a size of 2000000. The refusal text states a maximum of 1e+06, so 2000000 belongs in the same table and has to give the same two message lines. The loop over the table already checks both the status and the printed text, so one more row is enough.

The accepted side needs a test too, since a limit that is too strict is also a defect. The missing-input test suits this because it needs no model. With minFaces 10, maxGenerations 12 and size 1000000, each number sits exactly on its permitted bound, so the converter should go on to look for the input and print Could not find file "levels\none.obj". If any bound became exclusive, the output would begin with Invalid parameters instead. The present call in that test uses 450, 4 and 1, which are well inside the ranges and would not notice such a shift.

Nothing outside the tests has to change, because each expectation follows from a documented contract or from the refusal text. I leave out damaged face indices and material numbers in a leaf record. The contract of read() speaks of records that are unknown or cut short, and how it treats an index that points nowhere would still have to be checked before a test could fix the result.

@@ -552,6 +552,30 @@
   EXPECT_NE(finishedLog().find("odd.oct"), std::string::npos);
 }
 
+TEST_F(OctreeFile, CountsBeyondTheDataAreRefused) {
+  const uint32_t huge = 0xFFFFFFFFu;
+  // The first round has the true counts, which shows that the rest of the record is sound. Each
+  // later round makes one count larger than the single mesh, 3 vertices and 1 face that follow.
+  const struct {
+    uint32_t meshes, vertices, faces;
+    int result;
+  } cases[] = {{1, 3, 1, 0}, {2, 3, 1, -1}, {1, huge, 1, -1}, {1, 3, huge, -1}};
+  for (const auto& c : cases) {
+    cBytes b;
+    b.u32(1).u8(10).u8(20).u8(30).u8(0).u8(0);  // one flat material
+    b.u32(1).f32(2).f32(-2).f32(-2).f32(4).u32(1).u32(c.meshes);  // the root is a leaf
+    b.u32(0).u32(c.vertices).u32(c.faces).u32(0).u8(0).u32(0);
+    b.f32(1).f32(-1).f32(-1).f32(3).f32(-1).f32(-1).f32(1).f32(-1).f32(-3);
+    b.u8(0).u32(0).u32(1).u32(2).u32(0).u32(0).u32(0);  // no normals, faces, faceTexCoords
+    cByteReader in(b.data);
+    cMaterialTable table;
+    cOctree tree;
+    EXPECT_EQ(tree.read(in, table, "count.oct", false), c.result)
+        << c.meshes << " " << c.vertices << " " << c.faces;
+  }
+  EXPECT_NE(finishedLog().find("count.oct"), std::string::npos);
+}
+
 TEST_F(OctreeFile, EveryCutShortFileIsRefusedWithoutReadingPastItsEnd) {
   cOctree tree;
   tree.build(texturedModel(), 40, 2, false);
@@ -612,6 +636,7 @@
       {"model", "out.oct", "10", "100000", "1", "0"},  // generations beyond any use
       {"model", "out.oct", "10", "13", "1", "1"},      //
       {"in.obj", "out.oct", "450", "4", "1e39", "0"},  // a size that is no number once scaled
+      {"in.obj", "out.oct", "450", "4", "2000000", "0"},  // an ordinary number, but above 1e+06
       {"in.obj", "out.oct", "450", "4", "0", "0"},     // nothing left to cut
       {"in.obj", "out.oct", "450", "4", "-2", "0"},    //
   };
@@ -642,6 +667,19 @@
     EXPECT_EQ(tree.leafCount(), leaves) << generations;
   }
   EXPECT_EQ(tree.build(floorModel(4), 10, cOctree::MAX_GENERATIONS, true), 0);
+}
+
+TEST(Octree, NegativeFaceLimitIsRefusedAndTheTreeKept) {
+  cOctree tree;
+  ASSERT_EQ(tree.build(floorModel(40), 450, 4, false), 0);
+  const cOctreeNode* before = tree.root();
+  const int leaves = tree.leafCount();
+  // A smaller model is offered, so a rebuild in spite of the refusal would show.
+  EXPECT_EQ(tree.build(floorModel(4), -1, 4, false), -1);
+  EXPECT_EQ(tree.root(), before);
+  EXPECT_EQ(tree.leafCount(), leaves);
+  // Zero is not negative: it only asks for splitting down to the generation limit.
+  EXPECT_EQ(tree.build(floorModel(4), 0, 1, false), 0);
 }
 
 // Faces that all meet in one point stay together however far the cube is cut: every split
@@ -682,6 +720,9 @@
   EXPECT_EQ(run({"levels\\none.obj", "out.oct", "450", "4", "1", "0"}), -1);
   // The name is printed as it was given, backslash included.
   EXPECT_EQ(printed, std::vector<std::string>{"Could not find file \"levels\\none.obj\""});
+  // Numbers exactly on their limits are permitted, so the missing file is still what is reported.
+  EXPECT_EQ(run({"levels\\none.obj", "out.oct", "10", "12", "1000000", "0"}), -1);
+  EXPECT_EQ(printed, std::vector<std::string>{"Could not find file \"levels\\none.obj\""});
 }
 
 TEST_F(DropOctree, ConvertsScalesAndMerges) {
